Errors can still escape the application's exception routing. If the installed exception handler raises something that is not a std::exception, that leaves the dispatch and the dispatch depth stays too high. A thrown value of that kind never reaches OnException at all. Errors raised while a modal form closes after a handler, or while a released form is freed, are not routed either. All of these should go through the same reporting as ordinary errors, with EAbort still silent and standard error as the last resort. A modal form whose closing fails should stay open for another answer.

The application object promises one thing above all: an exception that leaves a user-triggered handler is reported, and the program carries on. The header puts it plainly, saying that EAbort is dropped and the rest reaches OnException. The present code keeps that promise for the common case, a std::exception thrown by a handler while OnException works properly, but several paths around that case break it.

The first gap is in HandleException. When OnException itself fails, the inner try catches EAbort and std::exception and nothing else. Suppose a handler throws std::runtime_error("disk full") and OnException, while presenting it, throws the integer 42. The integer matches neither clause, so it leaves HandleException. The call to HandleException in Dispatch sits inside a catch block, so nothing there stops the integer either.

The consequence is worse than one lost message. Dispatch increments depth_ before the handler and decrements it after the try statement, so an exception from HandleException skips the decrement. If depth_ was 0 before the call, it stays at 1. Each later outermost dispatch then goes from 1 to 2 and back to 1, so the depth_ == 0 test at the end never passes again and Dispatch frees no more released forms. The modal check also compares loopDepth_ with depth_, so a shifted depth can make it miss a form that is waiting to close.

The second gap is the outer catch (...) branch. A value that is not a std::exception goes straight to ShowException with the text "Erro desconhecido", and OnException is never asked. A program that installs its own error dialog therefore gets the plain message box for exactly the errors it knows least about. This also contradicts the contract in the header.

The third gap is the work that Dispatch does after the handler. CheckModal runs outside any try, and so does FlushReleased, which calls Free on each form. Closing a form and destroying one can both run user code, such as a close or destroy event. CheckModal probably deals with some of those errors itself, which still has to be checked in the form code, but Dispatch should not depend on it. User events from Qt come through this function, and an exception must not cross Qt's frames.

I want one place that presents an error and lets nothing out, and then to send the remaining paths to it. Adding another catch (...) to the inner try would close the first gap, but the unknown-error branch would keep its own, different copy of the logic. So I move the presentation into a file-local function, Present, which takes the application, the sender and a std::exception. OnException and ShowException are public, so it needs no new member and the header stays as it is.

Present tries OnException, or ShowException when no handler is installed. EAbort ends it silently, as today. For any other failure it keeps the text of that failure and then shows the original error with ShowException, so the user still learns what went wrong first. If that fails too, it writes a line to standard error in the same format as today. Getting the text of an arbitrary failure needs a small helper, CurrentMessage, which rethrows the current exception inside a try and falls back to "unknown error".

With the earlier example, OnException throws 42 while it reports "disk full". Under the new code the integer is caught, the failure text becomes "unknown error", and ShowException gets the original exception. Dispatch then brings depth_ back to 0 and frees released forms as usual. If the message box fails as well, standard error gets "orvex: disk full (handler: unknown error)". When the handler fails with a std::exception the outcome is the same as now, because both the fallback and the format are kept.

For a handler that throws 42 itself, the present code skips OnException. The new code wraps the case in Exception("Erro desconhecido") and hands it to Present, so an installed OnException receives it with the sender. Without a handler the user still gets the message box with that text. One detail does change at the very end of the chain: if no box can be shown, standard error now gets "Erro desconhecido" with the reason for the failure, where it used to get a bare "unknown error". That says more, and it follows from sharing one path.

For the modal check I wrap CheckModal in its own try. The delicate part is modalResult_. If closing fails and the result stays nonzero, the condition above the call remains true, and the next event dispatched at the same depth tries to close the form again and probably fails again. So I set the result back to 0, which leaves the form open until the user answers again. I do this only if the form has not already ended its modal state.

The reset also has to come before the error is reported. An error dialog on screen runs its own event loop, and by then depth_ is already back at the depth of the modal loop. An event dispatched from inside that dialog would find the old result and start closing the form a second time, underneath the message. Clearing the result first avoids this. I also look the form up in forms_ before touching it, because code that runs during the close could have freed it. In that case the application is passed as the sender instead of a dangling pointer.

In FlushReleased I guard each Free separately and do not wrap the whole loop. Take two released forms where the one taken first raises in its destroy event. Today the exception leaves the function and the other form stays queued until some later flush. With the guard the error is reported and the loop goes on to the second form. The failing form has already been taken off the queue, so it is not retried, and putting it back would risk an endless loop. The sender here is the application, because the form may be half destroyed. ProcessMessages and the timer in Release use the same function, so their callers stop receiving these errors and the exception handler gets them.

I considered a scope guard for depth_ instead of making the reporting airtight. It would fix the count, but the exception would still travel into Qt, so it solves the smaller half of the problem. Once HandleException contains whatever the handler and the message box raise, the existing increment and decrement stay paired, and a comment in Dispatch is enough to record why. The order also matters: the error is still reported before depth_ goes down, so released forms are not freed underneath the dialog.

Tests should pin down each path. One installs an OnException that throws an integer, dispatches a failing handler, and expects the original message in the scripted dialog and DispatchDepth() equal to 0. Another throws an integer from a handler and expects OnException to receive "Erro desconhecido". A third releases two forms, makes the destroy event of the one released last raise, and expects both the report and the other form gone. A modal form whose close event raises should still be open with ModalResult() equal to 0, and EAbort should stay silent in each of these places.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/base/exception.h"
 #include "platform/ui/dialogs.h"
@@ -40,6 +41,45 @@
   return *app;
 }
 
+namespace {
+
+// The text of the exception being handled; call it inside a catch block.
+std::string CurrentMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return MessageOf(e);
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Presents an error through the installed handler, or with the default
+// message box when there is none. Whatever the handler or the box raises
+// stays in here: the callers are often Qt's frames.
+void Present(TApplication& app, TObject* sender, const std::exception& e) {
+  std::string failure;
+  try {
+    if (app.OnException)
+      app.OnException(sender, e);
+    else
+      app.ShowException(e);
+    return;
+  } catch (const EAbort&) {
+    return;
+  } catch (...) {
+    failure = CurrentMessage();
+  }
+  // The handler itself failed: the user still gets the original message.
+  try {
+    app.ShowException(e);
+  } catch (...) {
+    std::fprintf(stderr, "orvex: %s (handler: %s)\n", e.what(), failure.c_str());
+  }
+}
+
+}  // namespace
+
 TApplication::TApplication() : TComponent(nullptr) { SetName("Application"); }
 
 TApplication::~TApplication() { FreeForms(); }
@@ -55,26 +95,10 @@
   } catch (const EAbort&) {
     // Silent by definition: its message was shown before it was raised.
   } catch (const std::exception& e) {
-    try {
-      if (OnException)
-        OnException(sender, e);
-      else
-        ShowException(e);
-    } catch (const EAbort&) {
-    } catch (const std::exception& inner) {
-      // The handler itself failed: the user still gets the original message.
-      try {
-        ShowException(e);
-      } catch (...) {
-        std::fprintf(stderr, "orvex: %s (handler: %s)\n", e.what(), inner.what());
-      }
-    }
-  } catch (...) {
-    try {
-      ShowException(Exception("Erro desconhecido"));
-    } catch (...) {
-      std::fprintf(stderr, "orvex: unknown error\n");
-    }
+    Present(*this, sender, e);
+  } catch (...) {
+    // OnException takes a std::exception, so anything else reaches it as one.
+    Present(*this, sender, Exception("Erro desconhecido"));
   }
 }
 
@@ -85,6 +109,9 @@
 }
 
 void TApplication::Dispatch(TObject* sender, const std::function<void()>& handler) {
+  // HandleException keeps what the handler and the message box raise, so the
+  // depth always comes down again. It is still up while an error is shown:
+  // no released form is freed under the dialog.
   ++depth_;
   try {
     handler();
@@ -95,7 +122,16 @@
   // As the message loop of ShowModal does between messages.
   for (TForm* f : forms_) {
     if (f->modal_ && f->loopDepth_ == depth_ && f->modalResult_ != 0 && !f->modalEnded_) {
-      f->CheckModal();
+      try {
+        f->CheckModal();
+      } catch (...) {
+        // Closing failed: the form stays open and waits for another answer.
+        // The result is cleared before the error is shown, since the dialog
+        // may run an event loop whose events would try to close it again.
+        const bool alive = std::find(forms_.begin(), forms_.end(), f) != forms_.end();
+        if (alive && !f->modalEnded_) f->modalResult_ = 0;
+        HandleException(alive ? static_cast<TObject*>(f) : this);
+      }
       break;
     }
   }
@@ -118,7 +154,13 @@
     released_.pop_back();
     if (std::find(forms_.begin(), forms_.end(), f) == forms_.end()) continue;
     if (f->modal_) continue;  // still in its loop; freed after it
-    Free(f);
+    try {
+      Free(f);
+    } catch (...) {
+      // The form may be half gone, so the application is the sender; the
+      // other released forms are still freed.
+      HandleException(this);
+    }
   }
 }
 
